The text tests exercise `get_text` and `init_langs_list`, but nothing here checks the rest of what `shell/texts.h` promises about languages. The language stored in "config.ini" decides which table the player sees in the next run, so a regression there should fail a test. Cover saving a language and finding it again after a restart, a missing or damaged file, stored values that are not one of the three codes, and `loadLanguage` with its "es" default. Also cover the three direct table loaders and the two functions documented as doing nothing. Keep the present checks.

The using-declarations at the top name only `get_text` and `init_langs_list`, and that sums up what these tests are about: a code goes in, a table is loaded, and a key gives a text. `shell/texts.h` promises more than that. `checkLangInIni`, `saveLanguage` and `loadLanguage` tie the choice of table to "config.ini", and `text_init_esp`, `text_init_eng` and `text_init_por` load a table without a code. `init_text_enum` and `translate` are documented as doing nothing.

The storage functions matter most. If `saveLanguage` wrote a value that `checkLangInIni` did not recognise, every look-up would still be right, and yet the player's choice would be lost at the next start. The tests of `init_langs_list` pass in that situation, because they hand the code over directly. Tests of the screens may touch this path as well, which I still have to check, but the contract belongs to this header and deserves direct tests beside the tables.

`ShellTest` already has what I need. `configPath()` gives the path of "config.ini" in the temporary data directory, and `restart()` makes a new engine and new globals on that same directory. So a test can save a language, restart, confirm that `LANG` and `map_text` are both unset, and only then call `checkLangInIni`. Without the restart, the check on `LANG` would prove little, because `saveLanguage` has just set it in the same globals.

Take "ENG" as an example. After `saveLanguage("ENG")` and `restart()`, the globals are empty, and `get_text(0)` would give "[Texto no encontrado]". `checkLangInIni()` must then return true, set `LANG` to "ENG" and make `get_text(0)` return "TOUCH THE SCREEN". The present tests obtain that prompt only by calling `init_langs_list("ENG")`, so they say nothing about the file.

The round trip runs over the three languages in one test, and each is saved over the previous one. A writer that kept the first value, or a reader that found an older entry, would then fail on the second language. A separate test saves "PRT", loads "ESP" and calls `checkLangInIni`, to show that the stored language replaces a table that is already loaded.

`saveLanguage` has a property that is easy to break by being helpful: it sets `LANG` but loads no table. I test this in two states. On fresh globals, `map_text` must stay unset after the save. With the Spanish table loaded, saving "PRT" must leave key 0 as "PRESIONA PANTALLA" while `LANG` reads "PRT". The second state matters because a save that cleared the table would pass the first one.

For values outside the three codes, the header says that they read as no language. The existing list in `UnknownCodesLoadNothing` is almost the list I want, so most of it becomes a shared constant. The exception is "ESP " with its trailing space. Ini readers differ on whether they trim a value, and the header does not say what happens here, so a stored "ESP " might rightly come back as "ESP". That code therefore stays in the `init_langs_list` test alone, where the exact match is already checked.

A missing file gets its own test, which first asserts that the path does not exist and then expects false, no `LANG` and no table. For damaged files I write raw bytes: an empty file, blank lines, a lone bracket, a lone equals sign, plain prose, and three bytes that are not text. None of them holds a language code, so the expected false does not depend on how tolerant the parser is. I avoid inputs such as a bare "ESP" without a key, since the header does not settle their meaning.

I also avoid writing a valid "config.ini" by hand. The section and key names are not part of the header, and a test that spelled them out would be guessing at them. Every valid file in these tests is therefore made by `saveLanguage` itself. This means that the tests pin the agreement between writer and reader and not the exact layout of the file, which seems the right level for this interface.

`loadLanguage` is marked as unused, but its behaviour is documented and differs from `checkLangInIni` in one notable way: its default is "es", which is not one of the three accepted codes. Someone tidying the code could easily turn it into "ESP". The test expects "es" for a missing file and again for an empty file, where the key is missing, with `LANG` reset in between so that the first result cannot carry over. Then it reads each saved code back after a restart.

For the direct loaders, the simplest strong check is to compare whole tables. `init_langs_list` loads a table, the test copies it, resets `map_text`, calls the loader and compares the two. The reset is essential, because otherwise a loader that did nothing would be compared with the table left over from the call before it. Comparing the complete map also catches a loader that gets the prompt right and another key wrong, and it needs no further list of texts.

The two functions that do nothing are checked against everything the language code owns: the table, `LANG` and the bytes of "config.ini". I pass "Salir" and "ESP" to `translate` while English is loaded and stored, so that an implementation which did act on its arguments would probably disturb one of the three. The file's content is asserted to be non-empty first, because two failed reads would otherwise compare equal.

The prompts are now needed in several tests, so I move the three pairs out of `EachLanguageHasItsOwnPrompt` into a shared `kPrompts` array. That test keeps its loop and its expectation, with the same three codes and texts in the same order. `UnknownCodesLoadNothing` likewise still tries the same seven codes. Only the position of "ESP " changes, since it is now appended last, and the order does not matter there because none of the codes may have any effect.

The helpers for writing and reading the raw file belong in the `Texts` fixture, since only these tests need them and the shared fixture can stay as it is. The comment on `Texts` has to change too: it says that no table is loaded until the test calls `init_langs_list`, which stops being the only way. Nothing in the program changes, so each new expectation has to follow from the header's wording, and I leave out whatever that wording does not decide.

@@ -1,8 +1,11 @@
-// The three text tables and their look-up.
+// The three text tables, their look-up and the language stored in "config.ini".
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,13 +16,28 @@
 #include "shell/texts.h"
 #include "shell_fixture.h"
 
+using shell::checkLangInIni;
 using shell::get_text;
 using shell::init_langs_list;
+using shell::loadLanguage;
+using shell::saveLanguage;
 
 namespace {
 
 // The exact codes that init_langs_list accepts, in the order in which the dump lists them.
 const char* const kLanguages[] = {"ESP", "ENG", "PRT"};
+
+// The text of key 0 in each language. No two are alike, so it tells which table is loaded.
+struct Prompt {
+  const char* code;
+  const char* text;
+};
+const Prompt kPrompts[] = {
+    {"ESP", "PRESIONA PANTALLA"}, {"ENG", "TOUCH THE SCREEN"}, {"PRT", "TOQUE NA TELA"}};
+
+// Codes that name no language: lower or mixed case, nothing at all, a shorter form, another
+// abbreviation for Portuguese and a word that is no code.
+const char* const kUnknownCodes[] = {"eng", "Esp", "", "es", "POR", "__NOT_FOUND__"};
 
 // The keys each language must have: 0 to 128, then 134 and 135, which makes 131. The gap from 129
 // to 133 is deliberate here, and look-ups in it must give the fallback.
@@ -31,9 +49,22 @@
   return keys;
 }
 
-// Each test starts with fresh globals, so no table is loaded until the test calls init_langs_list
-// itself.
-class Texts : public ShellTest {};
+// Each test starts with fresh globals and an empty data directory, so no table is loaded and no
+// language is stored until the test does it itself.
+class Texts : public ShellTest {
+ protected:
+  // Makes these bytes the whole content of "config.ini".
+  void writeConfig(const std::string& bytes) {
+    std::ofstream out(configPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  std::string readConfig() const {
+    std::ifstream in(configPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(Texts, NothingLoadedGivesTheFallbackForEveryKey) {
   EXPECT_FALSE(globals().map_text.has_value());
@@ -43,9 +74,7 @@
 }
 
 TEST_F(Texts, EachLanguageHasItsOwnPrompt) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ESP", "PRESIONA PANTALLA"}, {"ENG", "TOUCH THE SCREEN"}, {"PRT", "TOQUE NA TELA"}};
-  for (const auto& [code, prompt] : cases) {
+  for (const auto& [code, prompt] : kPrompts) {
     // The languages are loaded one after another on the same globals, so each prompt also shows
     // that the previous table is gone.
     init_langs_list(code);
@@ -75,9 +104,9 @@
 }
 
 TEST_F(Texts, UnknownCodesLoadNothing) {
-  // Codes match exactly: lower or mixed case, a trailing space, a shorter form or another
-  // abbreviation for Portuguese all count as unknown.
-  const std::vector<std::string> bad = {"eng", "Esp", "", "es", "ESP ", "POR", "__NOT_FOUND__"};
+  // Codes match exactly, so a trailing space makes a code unknown too.
+  std::vector<std::string> bad(std::begin(kUnknownCodes), std::end(kUnknownCodes));
+  bad.push_back("ESP ");
   for (const auto& code : bad) init_langs_list(code);
   // The optional must stay without a value; an empty table would also give the fallback texts but
   // would fail here.
@@ -86,6 +115,118 @@
   // With a table in place, an unknown code must leave it alone rather than clear it.
   for (const auto& code : bad) init_langs_list(code);
   EXPECT_EQ(get_text(0), "TOUCH THE SCREEN");
+}
+
+TEST_F(Texts, EachDirectLoaderLoadsTheTableOfItsCode) {
+  struct Loader {
+    const char* code;
+    void (*load)();
+  };
+  const Loader loaders[] = {
+      {"ESP", shell::text_init_esp}, {"ENG", shell::text_init_eng}, {"PRT", shell::text_init_por}};
+  for (const auto& [code, load] : loaders) {
+    SCOPED_TRACE(code);
+    init_langs_list(code);
+    const auto expected = globals().map_text;
+    ASSERT_TRUE(expected.has_value());
+    // Without the reset, a loader that did nothing would pass on the table already in place.
+    globals().map_text.reset();
+    load();
+    EXPECT_EQ(globals().map_text, expected);
+  }
+}
+
+TEST_F(Texts, WithoutAConfigFileThereIsNoLanguage) {
+  ASSERT_FALSE(std::filesystem::exists(configPath()));
+  EXPECT_FALSE(checkLangInIni());
+  EXPECT_FALSE(globals().LANG.has_value());
+  EXPECT_FALSE(globals().map_text.has_value());
+}
+
+TEST_F(Texts, SavingALanguageSetsItButLoadsNoTable) {
+  saveLanguage("ENG");
+  EXPECT_TRUE(std::filesystem::exists(configPath()));
+  EXPECT_EQ(globals().LANG.value_or(""), "ENG");
+  EXPECT_FALSE(globals().map_text.has_value());
+  // A table in place must stay as well, although the language is now another one.
+  init_langs_list("ESP");
+  saveLanguage("PRT");
+  EXPECT_EQ(globals().LANG.value_or(""), "PRT");
+  EXPECT_EQ(get_text(0), "PRESIONA PANTALLA");
+}
+
+TEST_F(Texts, TheSavedLanguageIsFoundInTheNextRun) {
+  for (const auto& [code, prompt] : kPrompts) {
+    SCOPED_TRACE(code);
+    // Each language is saved over the one before, so a file that kept its first value would fail.
+    saveLanguage(code);
+    restart();
+    // The new run knows nothing yet; all that follows comes from the file.
+    ASSERT_FALSE(globals().LANG.has_value());
+    ASSERT_FALSE(globals().map_text.has_value());
+    EXPECT_TRUE(checkLangInIni());
+    EXPECT_EQ(globals().LANG.value_or(""), code);
+    EXPECT_EQ(get_text(0), prompt);
+  }
+}
+
+TEST_F(Texts, TheStoredLanguageReplacesTheTableInPlace) {
+  saveLanguage("PRT");
+  init_langs_list("ESP");
+  EXPECT_TRUE(checkLangInIni());
+  EXPECT_EQ(get_text(0), "TOQUE NA TELA");
+}
+
+TEST_F(Texts, OtherStoredValuesReadAsNoLanguage) {
+  for (const char* code : kUnknownCodes) {
+    SCOPED_TRACE(std::string("stored: ") + code);
+    saveLanguage(code);
+    restart();
+    EXPECT_FALSE(checkLangInIni());
+    EXPECT_FALSE(globals().map_text.has_value());
+  }
+}
+
+TEST_F(Texts, DamagedConfigFilesReadAsNoLanguage) {
+  // None of these holds a code, however forgiving the reader is. The last one is not even text.
+  const std::vector<std::string> damaged = {
+      "", "\n\n", "[", "=", "no section and no key", std::string("\0\xff\xfe", 3)};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(bytes));
+    EXPECT_FALSE(checkLangInIni());
+    EXPECT_FALSE(globals().map_text.has_value());
+  }
+}
+
+TEST_F(Texts, LoadLanguageReadsTheStoredCodeOrTakesEs) {
+  // The default is "es", which is none of the three codes.
+  loadLanguage();
+  EXPECT_EQ(globals().LANG.value_or(""), "es") << "no file";
+  ASSERT_NO_FATAL_FAILURE(writeConfig(""));
+  globals().LANG.reset();
+  loadLanguage();
+  EXPECT_EQ(globals().LANG.value_or(""), "es") << "a file without the key";
+  for (const char* code : kLanguages) {
+    saveLanguage(code);
+    restart();
+    loadLanguage();
+    EXPECT_EQ(globals().LANG.value_or(""), code);
+  }
+}
+
+TEST_F(Texts, InitTextEnumAndTranslateChangeNothing) {
+  init_langs_list("ENG");
+  saveLanguage("ENG");
+  const auto table = globals().map_text;
+  const std::string config = readConfig();
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(config.empty());
+  shell::init_text_enum();
+  shell::translate("Salir", "ESP");
+  EXPECT_EQ(globals().map_text, table);
+  EXPECT_EQ(globals().LANG.value_or(""), "ENG");
+  EXPECT_EQ(readConfig(), config);
 }
 
 TEST_F(Texts, AllThreeTablesHoldTheSameKeysInPlainAscii) {
